Make the standards upserts all-or-nothing. When a list of pick-list values is upserted and one write fails partway, the standards before it stay in the table, while the caller gets an exception instead of the counts and cannot tell how far it came. A failed list upsert should leave the table as it was before the call. The upsert of a single standard should likewise do its lookup and its write as one unit, so that two threads cannot both add the same category and value. Results of successful upserts stay as they are, and upserts must still work inside a caller's own transaction.

`upsertStandards` takes the connection from `database()` and writes the standards one after another, and its own comment admits that no transaction is opened. Outside a caller's transaction, every insert or update is therefore committed by itself. If a write throws, the loop ends, the exception leaves the function and the local `counts` is gone. The service in standards_export_service.cpp calls this function and takes the counts, so after a failure it has no numbers to report although part of the list may be stored.

Take a list of three standards in the category "system" with the values "TT", "IT" and "TN-S", an empty table, and a disk that is full at the third insert. Under the present lines "TT" and "IT" remain stored, the caller gets a `DatabaseException`, and nothing says that two of the three went in. With the whole list in one transaction, the failure at "TN-S" rolls the first two back. The table is empty again, and the same exception still reaches the caller.

`upsertStandard` has a smaller version of the same weakness. It queries by category and value, and inserts when nothing matches, as two separate calls. Each call on the connection is serialised, but the pair is not. Two threads that upsert the category "aarding" with the value "TT" can both find no row and both insert one, and both then return true. When the lookup and the write share a transaction, the second thread waits until the first has finished, finds the row, and returns false.

`SqlDatabase::transaction` already offers what I need. It rolls back and rethrows on an exception, it makes other threads wait until it ends, and inside a running transaction it becomes a savepoint. The last point matters because an import may well call these functions from a transaction of its own. In that case a failed upsert undoes its own writes, and the outer transaction decides about the rest. `SqlBatch` also runs as one transaction, but it gathers statements to run later. The list upsert needs the id of each insert at once, because `stored` must hold that id when the same key returns later in the list.

The read of the stored ids belongs inside the transaction too, not just the loop. If only the writes were covered, another thread could add a row after the map is filled, and the loop would then insert a duplicate of it. The row handler of `rawQueryEach` must not use the database, and running it in a transaction does not change how it meets that rule, since it merely fills the map.

I put the two bodies in file-local functions, `upsertOne` and `upsertAll`, which receive the `SqlDatabase` that the transaction hands over. The two member functions then open the transaction and pass the result out through a local variable. This keeps the public signatures as they are and leaves the upsert logic at its present indentation, whereas wrapping each body in a lambda would push all of it one level deeper. Two comments have to follow. The one in the loop about the missing transaction becomes false, and the one in `getStandardsCount` must name `upsertAll` as the other place where the table name is spelled out in SQL.

Successful calls give the same results. With an empty table, a list that holds the same standard twice still ends as added 1 and updated 1, because the id of the first insert is still remembered. An empty list still gives two zeros, although it now opens and ends a transaction without writing anything. The cost is that other threads wait for the whole list instead of for one statement at a time, which seems acceptable for pick-list values.

A test should make a later insert fail, for example with a trigger on `standards` that raises ABORT for one value. It should expect the exception and then the same count and display names as before the call. A second test should run the failing list inside an outer transaction, catch the exception there, and check that an earlier write of that outer transaction survives. A repeated standard in one list should still count as one added and one updated.

@@ -53,14 +53,17 @@
 
 qint64 StandardsStore::getStandardsCount()
 {
-    // The table name is spelled out in this SQL and in upsertStandards, so a change of kTable must
-    // be made there too.
+    // The table name is spelled out in this SQL and in upsertAll, so a change of kTable must be
+    // made there too.
     return database().scalarInt(QStringLiteral("SELECT COUNT(*) AS c FROM standards"));
 }
 
-bool StandardsStore::upsertStandard(const Standard &standard)
+namespace {
+
+// The upsert of one standard: true when it was added, false when a stored row was updated. Run it
+// inside a transaction, so that no other thread writes between the lookup and the write.
+bool upsertOne(SqlDatabase &db, const Standard &standard)
 {
-    SqlDatabase &db = database();
     QueryOptions options;
     options.where = QStringLiteral("category = ? AND value = ?");
     options.whereArgs = {standard.category(), standard.value()};
@@ -76,9 +79,10 @@
     return true;
 }
 
-StandardsUpsertCounts StandardsStore::upsertStandards(const std::vector<Standard> &standards)
+// The upsert of a list. Run it inside a transaction: the ids read at the start must still hold
+// when the last standard is written, and a failure must undo the writes before it.
+StandardsUpsertCounts upsertAll(SqlDatabase &db, const std::vector<Standard> &standards)
 {
-    SqlDatabase &db = database();
     // The first stored row of a category and value is the one an upsert updates.
     QHash<QPair<QString, QString>, qint64> stored;
     // Ordered by id so that the first row met for a key has the smallest id: of rows 3 and 8 with
@@ -91,8 +95,8 @@
                             stored.insert(key, row.requireInt(QStringLiteral("id")));
                     });
     StandardsUpsertCounts counts;
-    // No transaction is opened here, so a failure halfway keeps the earlier writes while the
-    // counts are lost.
+    // A failure halfway leaves this loop by an exception; the transaction around it then takes
+    // the earlier writes back.
     for (const Standard &standard : standards) {
         const QPair<QString, QString> key{standard.category(), standard.value()};
         const auto found = stored.constFind(key);
@@ -109,3 +113,22 @@
     }
     return counts;
 }
+
+} // namespace
+
+bool StandardsStore::upsertStandard(const Standard &standard)
+{
+    bool added = false;
+    // Inside a transaction of the caller this is a savepoint, here and in upsertStandards.
+    database().transaction([&](SqlDatabase &db) { added = upsertOne(db, standard); });
+    return added;
+}
+
+// All or nothing: when one standard fails, none of the list is kept and the exception reaches the
+// caller.
+StandardsUpsertCounts StandardsStore::upsertStandards(const std::vector<Standard> &standards)
+{
+    StandardsUpsertCounts counts;
+    database().transaction([&](SqlDatabase &db) { counts = upsertAll(db, standards); });
+    return counts;
+}
